In design mode, several controls can be selected together by clicking them one after another with Ctrl or Shift held. Dragging across the empty background does nothing beyond the initial press. That makes aligning or moving a group of controls tedious. I want a drag that starts on the background to draw a rubber band and, on release, select the controls it touches, or add them to the selection when Ctrl or Shift is held. The band should show what it will pick, Escape should cancel it, and a plain click on the background should still deselect.

The present behaviour follows from how a press on the background is handled. In `MousePress`, when `ControlAt` finds no control under the pointer, the code clears the selection unless Ctrl or Shift is held, and then returns. Nothing records that a drag may be starting. `MouseMove` gives up on its first line when `dragging_` is false, so moving the pointer after such a press has no effect. The release then only resets flags that were never set.

This gap matters because the designer's group operations depend on a multiple selection. The alignment commands in the inspector work on several controls and measure them against the first one selected, and a drag moves the whole selection. Today, collecting ten controls means ten separate presses with a modifier held. One press without the modifier on the background clears the selection, and the user has to start again.

The gesture needs some state: whether a band is running, whether it has been stretched, and its two end points. I keep that in `TDesignOverlay` and not in `TDreamDesigner`. The overlay already covers the area and paints the selection, so the band is mostly its concern, and the class header stays as it is. The overlay's coordinates are also the area's coordinates, so the press position can be stored without conversion. If the overlay is destroyed, the band goes with it.

The alternative is to reuse `dragging_`, `dragStart_` and `handle_` with a special handle value for the band. I decided against it because those members describe moving or resizing the selected controls, and the release code acts on them by calling `Touched()`, which reports a change. A rubber band changes only the selection and should not make the layout look modified. Keeping the two gestures apart means that the band emits `SelectionChanged()` and never `Changed()`.

The next decision is whether the band picks controls it touches or only those it encloses completely. I choose touching, because it needs less precise dragging and still works for a wide grid that nearly fills the window. The drawback is that a user can catch more than intended. For that reason the overlay outlines the controls that would be picked while the band is stretched. The outline and the final selection come from the same function, `Picked()`, so they cannot follow different rules.

Nesting needs care. If a group box and a field inside it were both selected, a drag would probably move the field twice, once with its parent and once on its own. `BandControls` therefore walks up the parents of each candidate and skips it when a designable control lies between it and the area. Any visible part of a child lies inside its container, so a band that reaches the child also reaches the container, and picking the outermost control loses nothing sensible.

The same problem can arise when a modifier is held and the field inside the group box is already selected. Adding the group box would create exactly the pair I want to avoid. `BandControls` takes the current selection and leaves out any control that is selected already or contains a selected one. This also means that a band only ever adds. It does not toggle as a modifier press on a single control does, so sweeping over a selected control keeps it selected.

Pages and hidden controls are left out as well. `IsPage` marks the page of a page control or the content of a scroll area, which the designer treats as background, so a page is neither picked nor counted as a container that hides its children. A control that has been hidden is skipped through `isVisibleTo(area)`. Picking a control the user cannot see would be surprising, especially if a group move followed.

The order of the picked controls matters too, because the first selected control is the reference for alignment. The order in which `DesignableControls` returns them is probably that of the widget tree, which a user cannot read from the screen. I sort the result by the top edge and then by the left edge, so the topmost control becomes the reference when the selection was empty. With a modifier held, the earlier selection stays in front and its first control remains the reference.

Take a button at (16, 16) of size 96 by 24 and an input field at (16, 48) of size 120 by 24. The user presses at (8, 8), moves to (60, 60) and releases. Today the press clears the selection, the move returns at once, and the result is an empty selection. With the band, the rectangle spans both points, touches both controls, and the selection becomes the button followed by the input field. If a check box at (200, 16) was selected and Ctrl was held at the press, the result is the check box, the button and the input field, in that order.

A click must remain a click. `MouseMove` already treats fewer than 3 pixels of travel as a click when controls are dragged, and `StretchBand` applies the same limit. A press at (8, 8) that wanders to (9, 9) has travelled 2 pixels, so the band is never marked as stretched, nothing is drawn, and `TakeBand()` returns an empty list. I build the rectangle with `QRect::span`, which includes both points whichever way the pointer moves, so a band drawn up and to the left works like one drawn down and to the right.

Escape currently clears the selection. While a band is running, it should abandon the band and keep the selection, since a user who began with Ctrl held would otherwise lose the controls collected earlier. I discard the result of `TakeBand()` in that case, and later moves are ignored because no band is active any more. Without a band, Escape deselects as before.

In `MouseMove`, the button check stays first, and the position is now computed before `dragging_` is tested, because both gestures need it. The position still comes from the global coordinates, so the band follows the pointer whichever nested widget receives the event. On release, the picked controls are appended to `selection_` together and `SelectionChanged()` is emitted once. Calling `Select` for each control would emit it every time and make the inspector refresh for every intermediate state.

A test should send a press, a move and a release to the area and check that `Selection()` holds the touched controls from top to bottom. It should also check that a Ctrl drag keeps the earlier selection in front, that a container is selected without its children, and that a hidden control is skipped. Two more cases are worth pinning down: a background click that still deselects, and Escape during a Ctrl band leaving the earlier selection intact. Counting `Changed()` during a band should give zero.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/designer/formlayout.h"
 #include "platform/designer/widgets/designarea.h"
@@ -60,9 +61,34 @@
     return rects;
 }
 
+// The controls a rubber band adds to the selection: the outermost ones it touches. They come
+// topmost first, and leftmost first at the same height, so the reference for Align can be foreseen.
+QList<QWidget*> BandControls(QWidget* area, const QRect& band, const QList<QWidget*>& selected) {
+    const QList<QWidget*> controls = DesignableControls(area);
+    QList<QWidget*> picked;
+    for (QWidget* control : controls) {
+        if (IsPage(control) || !control->isVisibleTo(area) ||
+            !AreaRect(control, area).intersects(band))
+            continue;
+        // A container carries its children along, so a control is never picked beside its
+        // container, nor a container beside a control in it that is already selected.
+        bool skip = false;
+        for (QWidget* w = control->parentWidget(); w && w != area; w = w->parentWidget())
+            skip = skip || (controls.contains(w) && !IsPage(w));
+        for (const QWidget* s : selected) skip = skip || control == s || control->isAncestorOf(s);
+        if (!skip) picked << control;
+    }
+    std::stable_sort(picked.begin(), picked.end(), [area](const QWidget* a, const QWidget* b) {
+        const QPoint p = AreaRect(a, area).topLeft(), q = AreaRect(b, area).topLeft();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return picked;
+}
+
 }  // namespace
 
-// Paints the selection and its handles over the area; takes no input.
+// Paints the selection, its handles and the rubber band over the area. It takes no input itself:
+// the designer tells it where the band starts, stretches and ends.
 class TDesignOverlay : public QWidget {
 public:
     TDesignOverlay(TDreamDesigner* designer, QWidget* area) : QWidget(area), designer_(designer) {
@@ -97,10 +123,54 @@
             painter.setBrush(selected.size() == 1 ? Qt::black : Qt::gray);
             for (const QRect& h : HandleRects(r)) painter.drawRect(h);
         }
+        if (!stretched_) return;
+        // The controls the band would pick are outlined before the button is released.
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        for (const QWidget* control : Picked())
+            painter.drawRect(AreaRect(control, parentWidget()).adjusted(-1, -1, 0, 0));
+        painter.setBrush(QColor(0, 0, 128, 32));
+        painter.drawRect(QRect::span(bandStart_, bandEnd_).adjusted(0, 0, -1, -1));
+    }
+
+public:
+    // The band runs from the press that starts it to the pointer, both in area coordinates.
+    void StartBand(const QPoint& at) {
+        banding_ = true;
+        stretched_ = false;
+        bandStart_ = at;
+        bandEnd_ = at;
+    }
+    bool Banding() const { return banding_; }
+    void StretchBand(const QPoint& to) {
+        if (!banding_) return;
+        // Under 3 pixels of travel counts as a click, as it does when controls are dragged.
+        if (!stretched_ && (to - bandStart_).manhattanLength() < 3) return;
+        stretched_ = true;
+        bandEnd_ = to;
+        update();
+    }
+    // Ends the band and returns the controls it picked, none after a mere click.
+    QList<QWidget*> TakeBand() {
+        const QList<QWidget*> picked = Picked();
+        banding_ = false;
+        stretched_ = false;
+        update();
+        return picked;
     }
 
 private:
+    QList<QWidget*> Picked() const {
+        if (!stretched_) return {};
+        return BandControls(parentWidget(), QRect::span(bandStart_, bandEnd_),
+                            designer_->Selection());
+    }
+
     TDreamDesigner* designer_;
+    bool banding_ = false;
+    bool stretched_ = false;
+    QPoint bandStart_;
+    QPoint bandEnd_;
 };
 
 TDreamDesigner::TDreamDesigner(QWidget* window)
@@ -429,6 +499,8 @@
         const bool add = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
         if (!control) {
             if (!add) ClearSelection();
+            // The background starts a rubber band; the release selects what it touches.
+            if (overlay_) overlay_->StartBand(pos);
             return true;
         }
         // Pressing an already selected control without modifiers keeps a multiple selection, so it
@@ -445,9 +517,13 @@
 }
 
 void TDreamDesigner::MouseMove(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
     // Global coordinates are used because the event may belong to any nested widget.
     const QPoint pos = area_->mapFromGlobal(event->globalPosition().toPoint());
+    if (!dragging_) {
+        if (overlay_) overlay_->StretchBand(pos);
+        return;
+    }
     const QPoint delta = pos - dragStart_;
     // Under 3 pixels of travel counts as a click, so a click never nudges a control.
     if (!dragged_ && delta.manhattanLength() < 3) return;
@@ -495,6 +571,12 @@
         Touched();
         Q_EMIT SelectionChanged();
     }
+    // A band only selects, so it emits SelectionChanged() once and no Changed().
+    const QList<QWidget*> picked = overlay_ ? overlay_->TakeBand() : QList<QWidget*>();
+    if (!dragging_ && !picked.isEmpty()) {
+        for (QWidget* control : picked) selection_ << control;
+        Q_EMIT SelectionChanged();
+    }
     dragging_ = false;
     dragged_ = false;
     handle_ = -1;
@@ -521,7 +603,11 @@
             DeleteSelection();
             return true;
         case Qt::Key_Escape:
-            ClearSelection();
+            // A band under way is dropped and the selection kept; otherwise Escape deselects.
+            if (overlay_ && overlay_->Banding())
+                overlay_->TakeBand();
+            else
+                ClearSelection();
             return true;
         default:
             // Every other key is swallowed so controls get no typing while designed.
